The equipment bonus test only covers a unit that wears at most one piece of each kind. It checks the gathered ids in a single case, pays out at the single value 10, and asks for a single passive kind. A mistake in how repeated pieces are counted, or in which of two weapons names the set, would go unnoticed. Please cover two rings worn together and a sword and an axe worn in either order. Check the gathered ids in each existing case, try a second value, and check that the shield's 40 is paid when its own passive kind is asked for.

The existing test hands out owners once and then runs four cases that differ in the item tried on and the replace flag. Each case compares the four stats at the value 10. After the loop, one separate check looks at the ids that `collect_equipment_bonuses` gathers, and it does so for the axe alone. The hero wears a sword and a ring, so no case without an item tried on has two pieces of one kind.

That leaves a stated rule untested. The header says that the last item of a kind supplies the id, while the passives of the gathered items are counted per record and each matching record is multiplied by its count. With one piece per kind, the first and the last item of that kind are the same, and every count is 1. An implementation that kept the first id, or that dropped the count, would pass all four cases.

Two rings show the counting rule. The ring's record has the pattern `{0, 0, kRing}`, the additive term 2 and the multiplier 0. The present lines only ever expect a single 2 from it. With `{kRing, kRing}` worn, the ids are `{0, 0, kRing}`, the record is counted twice, and stat one must be 2 + 2 = 4. If the count were ignored, the result would be 2 and the new case would fail.

A sword and an axe show the rule about the last id, and the order matters. With `{kSword, kAxe}` the first id is `kAxe`, so the sword's pattern, which requires `kSword` there, does not match, and only the axe's 50 is paid. With `{kAxe, kSword}` the first id is `kSword` and the second place is empty, so the sword pays 1 + 10 * 0.5 = 6 beside the axe's 50, which makes 56. The axe's pattern is all zeros and matches both times, so the difference of 6 comes from which id was kept.

The shared `items_` list does not suit these cases, because its order is fixed and it holds one item of each id. Adding a second ring to it would be possible, but the existing test picks items by position, and more entries with changing owners would make it harder to follow. I prefer a small fixture helper, `Wear`, which takes ids and returns them as items owned by the hero in the given order. It builds on `Worn`, so items are still made in one place, and each new case states its equipment in its own row.

For the existing table I add the expected ids to each case and move the collect check into the loop. The axe check keeps its exact arguments and its expected `{kAxe, 0, kRing}`, now as part of the axe row, so nothing is lost. The other rows gain `{kSword, 0, kRing}` for the plain set, `{kSword, kShield, kRing}` with the shield tried on, and `{0, 0, kRing}` with the sword left out. The shield row benefits most. Its 2.0 only shows that the sword stopped paying, whereas the ids show that the sword is still gathered and that the shield causes the mismatch.

The value passed in is also always 10 where something is paid. The sword is the one record with a non-zero multiplier, so it is the right piece for a second value. Worn alone at the value 4, it must pay 1 + 4 * 0.5 = 3. Together with the 6 it pays at the value 10, this pins down both the additive term and the multiplier, since a fixed 6 would no longer pass.

The last gap is the passive kind. The shield's record is written with the bare number 1 as its kind, and the present cases only show that its 40 stays out when `kSetKind` is requested. That would also hold if the shield's record were never found at all. Asking for the other kind while the hero wears the sword and the shield must give exactly 40, because the shield's record has a pattern of zeros and the sword's record belongs to `kSetKind`. I name the number `kPlainKind` so that the table and the expectation refer to the same kind.

I leave one neighbouring question alone, namely what happens when one of two identical rings is passed as the item to leave out. The result depends on how the candidate is recognised among equal items, and the header's wording does not settle whether that goes by address or by content. An expectation there would be a guess. The existing case that leaves the sword out passes `&items_[0]` from the list itself, and it keeps doing so.

The comment above `kSetKind` says that the test varies only the item tried on and the replace flag. That is no longer true of every test here, so it has to say which test does this and what the others do. Every new expected number is a small sum of values that a double holds exactly, such as 0.5 and 50, so comparing with `EXPECT_EQ` stays appropriate. The case names are streamed into the table checks, so a failure names the row it belongs to.

@@ -14,10 +14,13 @@
 using data_test::Record;
 
 // Checks what the set records of worn equipment add to stat one. The fixture shares four records
-// and four items; the test hands out owners and then varies only the item tried on and the replace
-// flag. A record pays additive + value * multiplier when its pattern agrees with the ids worn in
+// and four items; the first test hands out owners and then varies only the item tried on and the
+// replace flag, while the others list what the hero wears, in order.
+// A record pays additive + value * multiplier when its pattern agrees with the ids worn in
 // three places, which hold kinds 7, 8 and 9 in that order.
 constexpr info::passive kSetKind = 200;
+// The kind of the shield's record.
+constexpr info::passive kPlainKind = 1;
 
 // A pattern entry of 0 accepts whatever is worn in that place, a positive id must be worn there,
 // and a negative id must not be.
@@ -45,7 +48,7 @@
                    SetBonus(kAxe, {0, 0, 0}, 50.0f, 0.0f) +
                        SetBonus(kSword, {kSword, -kShield, 0}, 1.0f, 0.5f) +
                        SetBonus(kRing, {0, 0, kRing}, 2.0f, 0.0f) +
-                       Passive(kShield, 1, 0, 0, 40.0f));
+                       Passive(kShield, kPlainKind, 0, 0, 40.0f));
         // The test picks items by position: sword 0, ring 1, shield 2, axe 3.
         for (const std::int32_t id : {kSword, kRing, kShield, kAxe}) items_.push_back(Worn(id, 0));
     }
@@ -53,6 +56,12 @@
         item_t item = Make(id);
         item.count_or_owner = owner;
         return item;
+    }
+    // Items of the given ids, all worn by the hero, in that order.
+    static std::vector<item_t> Wear(const std::vector<std::int32_t>& ids) {
+        std::vector<item_t> items;
+        for (const std::int32_t id : ids) items.push_back(Worn(id, kHero));
+        return items;
     }
     std::vector<item_t> items_;
 };
@@ -68,26 +77,59 @@
         const item_t* candidate;
         bool replace;
         double stat1;
+        std::array<std::int32_t, 3> ids;
     };
     // With the value 10 the sword pays 1 + 10 * 0.5 = 6 and the ring 2. The shield's own 40 must
     // never show up, since its record is not of kSetKind.
     for (const Case& c : {
-             Case{"worn sword and ring", nullptr, false, 1.0 + 5.0 + 2.0},
-             Case{"a shield tried on breaks the sword's set", &shield, true, 2.0},
-             Case{"an axe tried on replaces the sword", &axe, true, 50.0 + 2.0},
-             Case{"the sword left out", &items_[0], false, 2.0},
+             Case{"worn sword and ring", nullptr, false, 1.0 + 5.0 + 2.0, {kSword, 0, kRing}},
+             Case{"a shield tried on breaks the sword's set", &shield, true, 2.0,
+                  {kSword, kShield, kRing}},
+             Case{"an axe tried on replaces the sword", &axe, true, 50.0 + 2.0, {kAxe, 0, kRing}},
+             Case{"the sword left out", &items_[0], false, 2.0, {0, 0, kRing}},
          }) {
         const stats4_t stats =
             equipment_bonus(10.0, kHero, items_, c.candidate, c.replace, kSetKind);
         EXPECT_EQ(stats, (stats4_t{0.0, c.stat1, 0.0, 0.0})) << c.name;
+        const equipment_set_t set =
+            collect_equipment_bonuses(kHero, items_, c.candidate, c.replace, kSetKind);
+        EXPECT_EQ(set.ids, c.ids) << c.name;
     }
-    const equipment_set_t set =
-        collect_equipment_bonuses(kHero, items_, &axe, /*replace=*/true, kSetKind);
-    EXPECT_EQ(set.ids, (std::array<std::int32_t, 3>{kAxe, 0, kRing}));
     // The axe in the list has owner 0 and a record matching anything, so comparing owners alone
     // would pay 50 here.
     EXPECT_EQ(equipment_bonus(10.0, 0, items_, nullptr, false, kSetKind), stats4_t{})
         << "owner 0 wears nothing";
 }
 
+TEST_F(EquipmentBonusTest, EveryPiecePaysAndTheLastOfAKindNamesTheSet) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> worn;
+        std::array<std::int32_t, 3> ids;
+        double stat1;
+    };
+    for (const Case& c : {
+             Case{"two rings pay twice", {kRing, kRing}, {0, 0, kRing}, 2.0 + 2.0},
+             Case{"the axe last", {kSword, kAxe}, {kAxe, 0, 0}, 50.0},
+             Case{"the sword last", {kAxe, kSword}, {kSword, 0, 0}, 50.0 + 6.0},
+         }) {
+        const std::vector<item_t> items = Wear(c.worn);
+        EXPECT_EQ(collect_equipment_bonuses(kHero, items, nullptr, false, kSetKind).ids, c.ids)
+            << c.name;
+        EXPECT_EQ(equipment_bonus(10.0, kHero, items, nullptr, false, kSetKind),
+                  (stats4_t{0.0, c.stat1, 0.0, 0.0}))
+            << c.name;
+    }
+}
+
+TEST_F(EquipmentBonusTest, ValueAndPassiveKindDecideThePay) {
+    const std::vector<item_t> sword = Wear({kSword});
+    EXPECT_EQ(equipment_bonus(4.0, kHero, sword, nullptr, false, kSetKind),
+              (stats4_t{0.0, 1.0 + 2.0, 0.0, 0.0}));
+    // The shield alone has a record of kPlainKind, and its pattern of zeros accepts any set.
+    const std::vector<item_t> shielded = Wear({kSword, kShield});
+    EXPECT_EQ(equipment_bonus(10.0, kHero, shielded, nullptr, false, kPlainKind),
+              (stats4_t{0.0, 40.0, 0.0, 0.0}));
+}
+
 }  // namespace
